The key sequence fuzz target hands the program nothing but keys: plain bytes, special keys and Ctrl+C. The terminal also delivers mouse presses and releases, wheel turns, typed letters outside ASCII and size changes, and no input can produce any of these, so the invariants go untested for them. Let an input ask for such events mixed in with its keys, including double and triple clicks. After every pass, also check that the list's page has the row count its grid allows. Inputs that do not ask for these events must keep their present meaning.

The target turns the input into a script in keysFrom. A zero byte followed by another becomes a special key through keys.scan, a byte of 3 becomes keys.ctrlBreak, and every other byte goes to keys.byte. Those three calls are the whole vocabulary, so whatever the fuzzer mutates, the program only ever sees key events.

The program's input is wider than that. An input event there is a key, a typed letter from U+00A0 on, a mouse button or wheel event, or a new terminal size, and the Keys script builder already has mouse, typed and resize for the last three. The support code is therefore ready, and only the decoding in this target is missing.

This matters because the checks in checkPass are about exactly the state such events can disturb. A press on a list row probably moves the cursor or marks a record, and a letter in a prompt takes a different path from an ASCII byte. If one of those paths leaves the cursor past the last record or the total out of step with the marks, this target has no input that reveals it.

The simplest approach is to reserve a few byte values for the new events in every input. I decide against that, because those byte values would then never reach the program as ordinary control bytes, and every existing input containing them would change its meaning. The flags byte already switches the message file and the tag files on, so a third bit is a natural place for this choice. With the bit clear, decoding gives what it gives now.

When the bit is set, bytes 1, 2 and 4 announce a mouse event, a letter and a resize, and their parameters follow. I leave 3 alone because it already means break, and 0 because it starts a special key. The program's named key codes do not include 1, 2 or 4, so little is lost in that mode. An older input that happens to have the bit set and contains one of these bytes does decode differently, which I accept for a fuzz corpus.

The mouse encoding has to respect what a terminal can send. A press carries its place in a run of quick presses on one cell, a release carries 1, and the wheel only ever sends a press. Feeding three independent random fields would mostly produce impossible events, and a failure on one of those would waste somebody's time. So one encoded mouse event expands to one to three presses of a button on the same cell, numbered from 1, each followed by its release, while a wheel turn stays a single press.

Column and row are reduced modulo the screen's 80 columns and 25 rows and start at 1, so every press lands on the grid. Take the bytes 1, 5, 9, 6. Under the present lines they are four separate key bytes. With the bit set, 5 picks the left button and two presses, and 9 and 6 give column 10 and row 7. The script gets press 1, a release, press 2 and a release there, which is a double click that random mutation can easily find.

For letters, one byte added to U+00A0 covers U+00A0 to U+019F. That range holds letters that code page 437 has and letters it lacks, so both the accepted and the refused path are within reach. The bytes 2 and 0x49 are today a control byte and a capital I. With the bit set they become U+00E9, which code page 437 has. The bytes 2 and 0x6D become U+010D, which it does not have.

Resizes take a column count and a row count of 1 to 256 each, so terminals both smaller and larger than the grid turn up. I do not send zero, since a terminal without cells is not a case I want to claim the program must handle here.

The resize events expose a weak spot in the row check. It compares browse.list.row with browse.list.pageRows, so if a resize altered pageRows wrongly, the row could be judged against a wrong limit and still pass. I therefore want checkPass to compare pageRows with browser::listPageRows(program.grid) first. That is the same expression the program initialises the page with, so it should hold on every pass. I compare with the program's grid instead of a literal 18, because the invariant is that the page and the grid agree.

The new parameters make index arithmetic in the loop awkward, because a mouse event takes three bytes after its lead. ByteReader already takes bytes off the front and returns zero once it is used up, so keysFrom can read from the same reader that built the catalogue. The old special cases have to survive this: a zero followed by another byte is still a scan code, and a zero as the very last byte is still sent as a plain key byte, since the loop asks whether anything is left before it takes the second byte.

Truncated events need no handling of their own. If the input ends right after a mouse lead, the missing parameters read as zero and give one left press and release at column 1, row 1. The script length limit is tested before each encoded event, so a triple click starting at 399 events takes the script to 405 before the Esc tail. That is a harmless overrun, but it deserves a comment beside MAX_KEYS.

The Esc tail stays as it is and still follows whatever the input produced, so mouse and resize events do not affect how a run is brought to its end. The opening comment must change, because it says that the rest of the input is key bytes and it lists the invariants. With a third flag bit in use I also want all three bits named, since bare 1U, 2U and 4U in separate places invite a clash.

To confirm the behaviour I would replay one input with the bit clear and look for the same event list as before, including a trailing zero byte. With the bit set, I would pin down the double click above, a wheel event without a release, a letter at each end of the range and a truncated mouse event. The invariants themselves should then be left to a normal fuzzing session with the bit both set and clear.

@@ -1,18 +1,24 @@
 // The whole program on a small catalogue made from the input's first bytes, driven by the
-// rest of the input as key bytes. After every pass of the key loop: the cursor row is
+// rest of the input as key bytes or, when the input's flags ask for it, as key bytes with
+// mouse events, letters outside ASCII and terminal sizes among them. After every pass of
+// the key loop: the page has the rows its grid leaves for it, the cursor row is
 // 1..18, `top` is not negative, the cursor is on a record of the category, and `used` is
 // the sum of the marked records' sizes (but after a forced load, which keeps the old
 // total). After the run no file outside the working directory was touched, and after a
 // run ended by Esc no work file is left.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "browser/list_screen.hpp"
 #include "browser/program.hpp"
 #include "fuzz_support.hpp"
 #include "order/tag_codec.hpp"
+#include "runtime/input_event.hpp"
+#include "runtime/screen.hpp"
 #include "support/fixtures.hpp"
 #include "support/scripted_run.hpp"
 #include "support/tag_files.hpp"
@@ -21,8 +27,26 @@
 
 using testing_support::Keys;
 
+// No further event is decoded from here on; the clicks of the last one may go a little past.
 constexpr std::size_t MAX_KEYS = 400;
 constexpr int ESC_TAIL = 8;
+
+// The bits of the input's flags byte.
+constexpr unsigned MESSAGE_FILE_FLAG = 1U;
+constexpr unsigned TAG_FILES_FLAG = 2U;
+constexpr unsigned TERMINAL_EVENTS_FLAG = 4U;
+
+// With TERMINAL_EVENTS_FLAG these bytes announce an event whose parameters follow; without
+// it they are key bytes like any other.
+constexpr std::uint8_t MOUSE_LEAD = 1;
+constexpr std::uint8_t LETTER_LEAD = 2;
+constexpr std::uint8_t RESIZE_LEAD = 4;
+
+constexpr std::array<runtime::MouseButton, 5> MOUSE_BUTTONS{
+    runtime::MouseButton::Left, runtime::MouseButton::Middle, runtime::MouseButton::Right,
+    runtime::MouseButton::WheelUp, runtime::MouseButton::WheelDown};
+constexpr std::size_t MAX_PRESSES = 3;
+constexpr char32_t FIRST_LETTER = 0xA0;  // typed letters start at U+00A0
 
 void writeTag(const fuzz_support::fs::path& file, order::TagBlock block, bool valid,
               std::size_t length = sizeof(order::TagBlock)) {
@@ -54,15 +78,60 @@
     writeTag(dir / "c.ta4", block, true, 100);
 }
 
-Keys keysFrom(std::span<const std::uint8_t> bytes) {
+// Three bytes: the button and how often it is pressed, the column, the row. Only what a
+// terminal can send: quick presses on one cell are numbered from 1 and each is released
+// again; a turn of the wheel is one press without a release.
+void addMouse(Keys& keys, fuzz_support::ByteReader& bytes) {
+    const std::size_t what = bytes.next();
+    const int column = 1 + bytes.next() % runtime::SCREEN_COLUMNS;
+    const int row = 1 + bytes.next() % runtime::SCREEN_ROWS;
+    const runtime::MouseButton button = MOUSE_BUTTONS[what % MOUSE_BUTTONS.size()];
+    if (button == runtime::MouseButton::WheelUp || button == runtime::MouseButton::WheelDown) {
+        keys.mouse(button, runtime::MouseAction::Press, column, row);
+        return;
+    }
+    const int presses = 1 + static_cast<int>(what / MOUSE_BUTTONS.size() % MAX_PRESSES);
+    for (int click = 1; click <= presses; ++click) {
+        keys.mouse(button, runtime::MouseAction::Press, column, row, click);
+        keys.mouse(button, runtime::MouseAction::Release, column, row);
+    }
+}
+
+// Adds the event that `lead` announces, its parameters taken from `bytes`; false, with
+// nothing taken, when it announces none.
+bool addTerminalEvent(Keys& keys, std::uint8_t lead, fuzz_support::ByteReader& bytes) {
+    switch (lead) {
+        case MOUSE_LEAD:
+            addMouse(keys, bytes);
+            return true;
+        case LETTER_LEAD:
+            // U+00A0..U+019F: letters code page 437 has and letters it lacks.
+            keys.typed(static_cast<char32_t>(FIRST_LETTER + bytes.next()));
+            return true;
+        case RESIZE_LEAD: {
+            const int cols = 1 + bytes.next();
+            const int rows = 1 + bytes.next();
+            keys.resize(cols, rows);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+Keys keysFrom(fuzz_support::ByteReader& bytes, bool terminalEvents) {
     Keys keys;
-    for (std::size_t i = 0; i < bytes.size() && keys.events().size() < MAX_KEYS; ++i) {
-        if (bytes[i] == 0 && i + 1 < bytes.size()) {
-            keys.scan(bytes[++i]);
-        } else if (bytes[i] == 3) {
+    while (!bytes.rest().empty() && keys.events().size() < MAX_KEYS) {
+        const std::uint8_t b = bytes.next();
+        if (terminalEvents && addTerminalEvent(keys, b, bytes)) {
+            continue;
+        }
+        if (b == 0 && !bytes.rest().empty()) {
+            keys.scan(bytes.next());
+        } else if (b == 3) {
             keys.ctrlBreak();
         } else {
-            keys.byte(bytes[i]);
+            keys.byte(b);
         }
     }
     // Esc ends every prompt and then the program, so the script does not run dry.
@@ -74,6 +143,11 @@
 
 void checkPass(const browser::Program& program, const fuzz_support::fs::path& dir, bool& forced) {
     const ui::BrowseState& browse = program.browse;
+    // First, as the row is judged by it: a resize must not part the page from the grid.
+    if (browse.list.pageRows != browser::listPageRows(program.grid)) {
+        fuzz_support::broken("page of " + std::to_string(browse.list.pageRows) +
+                             " rows on a grid of " + std::to_string(program.grid.rows));
+    }
     if (browse.list.row < 1 || browse.list.row > browse.list.pageRows) {
         fuzz_support::broken("row " + std::to_string(browse.list.row));
     }
@@ -125,11 +199,11 @@
     for (int c = 1; c <= 3; ++c) {
         testing_support::writeCategory(dir, c, fuzz_support::recordsFrom(bytes, sizes[c - 1]));
     }
-    const bool messageFile = (flags & 1U) != 0;
+    const bool messageFile = (flags & MESSAGE_FILE_FLAG) != 0;
     if (messageFile) {
         testing_support::writeBytes(dir / "poruka.dat", std::string_view("Dobro dosli\r\n\x1a"));
     }
-    if ((flags & 2U) != 0) {
+    if ((flags & TAG_FILES_FLAG) != 0) {
         writeTagFiles(dir);
     }
 
@@ -140,7 +214,7 @@
         checkPass(program, dir, forced);
     };
     Keys keys = Keys().start(messageFile);
-    const Keys typed = keysFrom(bytes.rest());
+    const Keys typed = keysFrom(bytes, (flags & TERMINAL_EVENTS_FLAG) != 0);
     for (const runtime::InputEvent& event : typed.events()) {
         keys.event(event);
     }
